The backup access test cannot always tell a refusal from work that went through. In the rows that restore the house's own backup, that backup carries the same mark as the database in use, so the mark check passes even if the restore took place. The planted-trigger backup comes from the same house, so the owner's word for another house is never put to use there. Make these checks meaningful, and check the house's mark in the new-home row too. Where the login or the owner's word caused the refusal, show that the work succeeds once that is put right.

The test refuses an attack and then asks whether anything happened. Its main evidence is `markOf(target)`, which reads the name of payment form 1 and compares it with `DA CASA`. That evidence is only worth something if the backup being restored carries a different mark. For a backup made from the other fixture it does, because that fixture is marked `DE FORA`. For the attacks `backup`, `restore` and `new home`, the backup comes from the house itself while it is already marked `DA CASA`.

Take the `restore` attack as an example. Today the backup holds `DA CASA` and the database in use holds `DA CASA`. If the command printed the expected refusal but still swapped the backup in, `markOf(target)` would return `DA CASA` and the comparison would pass. The search for leftover `*.antes-*` files might still catch it, but the check meant to prove that the database is the same one would have proved nothing.

I fix this at the source by giving the house another mark while its own backup is made. The mark becomes `DA COPIA`, `makeBackup` runs, and the mark goes back to `DA CASA`. With the same hypothetical swap, `markOf(target)` would now return `DA COPIA` and the comparison would fail. A small helper, `changeMark`, updates the row that `makeHouse` inserts, so the identity of a database still rests on one field. Comparing file contents or timestamps would be an alternative, but merely opening a database writes to it, so those would differ for innocent reasons.

The second weak spot is `sameHouse`. It is false only for the `other house` attack, so the planted-trigger backup is made in a house with the name and CNPJ of the one in use. The point of that row is that the owner's word for another house does not let a foreign trigger in, and I still have to confirm in the table that the row passes that option. With identical identities the option has nothing to accept. Making `sameHouse` false for `planted trigger` as well gives that backup `POUSADA B` and the CNPJ `22.222.222/0001-22`, so the option and the trigger finally meet in one restore.

I expect the planted-trigger row to keep its present result. `RestoreJob::prepare` is documented to refuse a database holding objects beyond the schema, and the house of the backup is known only after `prepare()`. The trigger should therefore be reported before any question about the house, and the owner's word answers that question anyway.

The third point is the `else` around the mark comparison. In the `new home` attack the test looks only at the new home and never at the house the backup came from. Nothing in that attack should touch the house, and its `target` is still at hand, so I run the comparison for every attack. The checks on the new home itself stay as they are.

The last block is the only place where the work is shown to succeed, and it covers only `other house`. A refusal on its own is weak evidence, since a broken set-up could also end in one. I therefore extend the block to every row whose expected code is not `backupexit::Failure`. Each of these rows runs the same arguments again with the input `ANA` and `123`, adding `--accept-other-house` only for `other house`. The rows that expect `Failure` are the backups carrying code of their own, and no login or option makes those acceptable, so the test ends there for them.

What success looks like depends on the attack. For `backup`, the number of backups must be `backupsBefore + 1` and the house must still read `DA CASA`. For `restore` and `new home`, the database of `home` must read `DA COPIA`, and for `other house` it must read `DE FORA`. I read the mark through `targetForHome(home)`, because in the `new home` attack `target` still points at the original house. This also confirms the new marks: a successful restore visibly changes what `markOf` returns, so the earlier comparison can really fail.

Two edge cases deserve care. A second backup within the same minute must not replace the first, or the count would not rise. `makeBackup` promises a new file when none is named, so the count should hold. ANA may also have one failed login behind her when the second run starts. One wrong password probably does not lock a user out, but this is the assumption I would check first if that row failed.

The test itself is what changes, so what matters is that it pins down both halves for each row: the refusal leaves the mark, the backup count and the folder alone, and the corrected request then goes through where one exists. The extra runs cost some time per row, in embedded mode and through the server. I accept that, because they use the same fixture and need no new rows. The opening comment describes only refusals, so I extend it to mention the second run.

@@ -2,7 +2,9 @@
 // with the program's --backup and --restore, and what a backup brought from
 // elsewhere can carry into the house's database: each row an attack that
 // must be refused with the database in use unchanged, on the embedded
-// engine and through the test server.
+// engine and through the test server. Where the login or the owner's word
+// was what the attack lacked, the row then gives it and the same work must
+// go through.
 #include "core/access/users.h"
 #include "core/app/database.h"
 #include "core/app/home.h"
@@ -37,6 +39,12 @@
     users.add(u"ANA"_s, u"123"_s, kFullAccess);
     users.add(u"CAIO"_s, u"456"_s, kCashOnly);
     db.exec(u"insert into FORMAPAGA (ID, NOME) values (1, :m)"_s, {{"m", mark}});
+}
+
+// Gives the database another mark: a backup made before keeps the old one.
+void changeMark(Database &db, const QString &mark)
+{
+    db.exec(u"update FORMAPAGA set NOME = :m where ID = 1"_s, {{"m", mark}});
 }
 
 QString markOf(const fbservice::Target &target)
@@ -123,10 +131,16 @@
         // one carrying code of its own.
         QString backup;
         if (attack == u"backup"_s || attack == u"restore"_s || attack == u"new home"_s) {
+            // Made while the house has another mark: were this backup put in
+            // place of the database in use, the mark would tell.
+            changeMark(*house.db, u"DA COPIA"_s);
             backup = makeBackup(target, house.home.path()).file;
+            changeMark(*house.db, u"DA CASA"_s);
         } else {
             LogonFixture other(address);
-            const bool sameHouse = attack != u"other house"_s;
+            // The planted trigger comes from another house too: its row gives
+            // the owner's word for that, which must not let the trigger in.
+            const bool sameHouse = attack != u"other house"_s && attack != u"planted trigger"_s;
             makeHouse(*other.db, sameHouse ? u"POUSADA A"_s : u"POUSADA B"_s,
                       sameHouse ? u"11.111.111/0001-11"_s : u"22.222.222/0001-22"_s, u"DE FORA"_s);
             if (attack == u"planted trigger"_s)
@@ -169,17 +183,27 @@
             } else {
                 QVERIFY(!QFile::exists(localDatabasePath(home)));
             }
+        }
+        QCOMPARE(markOf(target), u"DA CASA"_s);
+        QCOMPARE(QDir(home).entryList({u"*.novo-*"_s, u"*.antes-*"_s}, QDir::Files), QStringList());
+
+        // A backup carrying code of its own: no login or option mends it.
+        if (code == backupexit::Failure)
+            return;
+
+        // In the other rows ANA's name and password do the same work, another
+        // house's backup with the owner's word for it: the refusal came from
+        // what the attack lacked, not from the set-up.
+        const QStringList ownersWord =
+            attack == u"other house"_s ? QStringList{u"--accept-other-house"_s} : QStringList();
+        const CommandOutcome accepted = command(args + ownersWord, u"ANA\n123\n"_s);
+        QVERIFY2(accepted.code == backupexit::Ok, qPrintable(accepted.err));
+        if (attack == u"backup"_s) {
+            QCOMPARE(int(listBackups(home).size()), backupsBefore + 1);
+            QCOMPARE(markOf(target), u"DA CASA"_s);
         } else {
-            QCOMPARE(markOf(target), u"DA CASA"_s);
-        }
-        QCOMPARE(QDir(home).entryList({u"*.novo-*"_s, u"*.antes-*"_s}, QDir::Files), QStringList());
-
-        // The same name and password of ANA do the work, another house's
-        // backup with the owner's word for it.
-        if (attack == u"other house"_s) {
-            const CommandOutcome accepted = command(args + QStringList{u"--accept-other-house"_s}, input);
-            QVERIFY2(accepted.code == backupexit::Ok, qPrintable(accepted.err));
-            QCOMPARE(markOf(target), u"DE FORA"_s);
+            const QString restored = attack == u"other house"_s ? u"DE FORA"_s : u"DA COPIA"_s;
+            QCOMPARE(markOf(targetForHome(home)), restored);
         }
     }
 };
